When a program is loaded, the host is told the room's size, decay, tone and mix, and the room choice if it differs, but no change gesture surrounds those values. JUCE asks for gestures so that hosts handle automation correctly, and a host that records by touch may ignore the load or record it only in part. Loading a program should reach the host as one deliberate move, with gestures covering exactly the parameters it writes. The values, their order, the clamping of the index and the silence about an already matching room choice should stay as they are.

Today loadProgram clamps the index, stores it in currentRoom and then calls setValueNotifyingHost on size, decay, tone and mix. After that it looks at the room parameter and writes it too if its index differs from the clamped one. Each of those calls stands alone: neither beginChangeGesture nor endChangeGesture appears around any of them.

That omission matters because JUCE's documentation for setValueNotifyingHost asks for the gesture calls, so that the host handles automation correctly. In a VST3 host the gesture becomes the beginEdit and endEdit pair that the format expects around performEdit. Without it, a host in a touch or latch mode sees values move on controls that nobody has touched, and what it does with them is up to the host. Choosing a program is a deliberate act by the user, so its five possible writes deserve the same framing as a knob being turned.

The smallest remedy would be to begin, set and end each parameter in turn inside the existing loop. I prefer to hold all the gestures open together, because the load is a single act. With separate gestures, size is already released before decay has moved, and the host sees up to five unrelated touches. With overlapping gestures, every parameter is held from before the first value until after the last one, which gives a host that groups simultaneous touches the chance to treat them as one step. I can't promise that every host does so, but the overlapping form never tells it less.

Holding them together means knowing the full set of parameters before the first value goes out. So I split the work in two: movesToRoom works out which parameters the room sets and what value each takes, and sendInGestures opens the gestures, sends the values and closes the gestures. Each step is then a plain loop over the same list, which makes it hard for a begin to lack its end. loadProgram keeps the clamp and the currentRoom store and passes the clamped index on.

Both conditions in the present code have to survive in the planning step. An ID that apvts does not know is skipped, so it must get no gesture either, and a room parameter that is not a choice is skipped in the same way. When the choice already has the right index, it stays out of the list altogether. An empty gesture on it would count as a touch, and that would break the rule that a matching choice sends the host no extra change.

Take index 11, PENTHOUSE, with the room choice at 6. The present code sends 0.82, 0.72, 0.75 and 0.32 for size, decay, tone and mix, then 11/12, about 0.917, for the room, and no gesture at all. The new code opens five gestures, sends the same five values in the same order and closes the five gestures. The host's record of values is identical; only the framing differs.

Now take index 13 with the room choice already at 12. The clamp turns 13 into 12, THE VOID, in both versions, and the values are 0.96, 0.97, 0.12 and 0.42. Today that makes four notifications. Afterwards it makes the same four, inside four gestures, and the room parameter sees neither a value nor a gesture.

One detail of timing shifts. At present the choice is compared after the four values have gone out, whereas the plan compares it before any of them. The result could differ only if something moved the room parameter while the four values were being sent, for example a listener that reacts to size by changing the room. I consider that acceptable, because the set of gestures must be settled before the first one opens. currentRoom is still stored before any notification, so a host that asks for the current program from inside a callback gets the new room.

Threads need no new care. The processor's header states that loadProgram runs on the message thread, which is also the right place for gestures, and building a small std::vector there is harmless. The same reasoning would not hold on the audio thread, but ProgramRequest already keeps loading away from it.

A gesture that is already open is the awkward case. If the user is dragging the size control in the editor at the moment a program loads, size would get a second begin, which a JUCE debug build asserts on, and the load's end would close the drag's gesture early. JUCE offers no public query for an open gesture, and the two acts rarely coincide, so I accept this instead of inventing bookkeeping for it. Whether the page opens gestures for its controls is still worth checking.

A test should attach a juce::AudioProcessorListener to the processor, load a program and record begins, values and ends in order. It should pin that every begin comes before the first value, that every end comes after the last one, and that the parameters with gestures are the same as those with values. A second case should load a room whose choice already matches and expect nothing at all on the room parameter. The values and the room that getCurrentProgram reports should come out as they do now.

@@ -2,15 +2,45 @@
  * Maps the host's numbered programs onto a fixed table of thirteen rooms, each a preset for size,
  * decay, tone and mix. setCurrentProgram hands a change of program to ProgramRequest, which
  * answers whether to load it now, leave it waiting, or drop it; loadProgram clamps the index,
- * records it as the current room and pushes the four values and the room choice to the host.
+ * records it as the current room and pushes the four values and the room choice to the host, with
+ * change gestures held open on all of the parameters it writes, so that the host can take the load
+ * as one deliberate move.
  * Program names come from roomLabel.
  */
 #include "PluginProcessor.h"
 
 #include "ParameterIDs.h"
 
+#include <utility>
+#include <vector>
+
 namespace tavro
 {
+    namespace
+    {
+        // One parameter that a room sets, with the normalised value it is to take.
+        struct ParameterMove
+        {
+            juce::RangedAudioParameter& parameter;
+            float value;
+        };
+
+        // Sends the moves to the host in the order given, holding a change gesture open on each of
+        // their parameters from before the first value until after the last. The gestures tell a
+        // host that records automation by touch that the values were set on purpose. Message thread.
+        void sendInGestures (const std::vector<ParameterMove>& moves)
+        {
+            for (const auto& move : moves)
+                move.parameter.beginChangeGesture();
+
+            for (const auto& move : moves)
+                move.parameter.setValueNotifyingHost (move.value);
+
+            for (const auto& move : moves)
+                move.parameter.endChangeGesture();
+        }
+    }
+
     // clang-format off
 const std::array<TavroAudioProcessor::RoomInfo, 13> TavroAudioProcessor::rooms {{
     //  name          size   decay  tone   mix
@@ -29,6 +59,32 @@
     { "THE VOID",     0.96f, 0.97f, 0.12f, 0.42f },
 }};
     // clang-format on
+
+    namespace
+    {
+        // What loading room r, an index within the table, has to set: the four presets, then the
+        // room choice. A parameter left out here gets neither a value nor a gesture.
+        std::vector<ParameterMove> movesToRoom (juce::AudioProcessorValueTreeState& apvts, int r)
+        {
+            const auto& room = TavroAudioProcessor::rooms[static_cast<size_t> (r)];
+            const std::pair<const char*, float> presets[] { { param::size, room.size }, { param::decay, room.decay }, { param::tone, room.tone }, { param::mix, room.mix } };
+
+            std::vector<ParameterMove> moves;
+
+            // An ID missing from apvts is skipped rather than failing the load.
+            for (const auto& [id, value] : presets)
+                if (auto* parameter = apvts.getParameter (id))
+                    moves.push_back ({ *parameter, value });
+
+            // The room choice moves only when it differs, so a matching choice sends the host no
+            // extra change; a room parameter that is not a choice is skipped.
+            if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (param::room)))
+                if (choice->getIndex() != r)
+                    moves.push_back ({ *choice, choice->convertTo0to1 (static_cast<float> (r)) });
+
+            return moves;
+        }
+    }
 
     int TavroAudioProcessor::numRooms() { return static_cast<int> (rooms.size()); }
 
@@ -72,26 +128,14 @@
         }
     }
 
-    // Clamping means 13 loads THE VOID (index 12) and a negative index loads LOBBY; each
-    // setValueNotifyingHost tells the host and the parameters' listeners.
+    // Clamping means 13 loads THE VOID (index 12) and a negative index loads LOBBY. The room is
+    // recorded first, so a host that asks for the program while it hears the values gets the new one.
     void TavroAudioProcessor::loadProgram (int index)
     {
         const auto r = juce::jlimit (0, numRooms() - 1, index);
         currentRoom = r;
 
-        const auto& room = rooms[static_cast<size_t> (r)];
-        const std::pair<const char*, float> presets[] { { param::size, room.size }, { param::decay, room.decay }, { param::tone, room.tone }, { param::mix, room.mix } };
-
-        // An ID missing from apvts is skipped rather than failing the load.
-        for (const auto& [id, value] : presets)
-            if (auto* param = apvts.getParameter (id))
-                param->setValueNotifyingHost (value);
-
-        // The room choice is written only when it differs, so a matching choice sends the host no
-        // extra change; a room parameter that is not a choice is skipped.
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (param::room)))
-            if (choice->getIndex() != r)
-                choice->setValueNotifyingHost (choice->convertTo0to1 (static_cast<float> (r)));
+        sendInGestures (movesToRoom (apvts, r));
     }
 
     const juce::String TavroAudioProcessor::getProgramName (int index) { return roomLabel (index); }
